Once the lockdown connection of a wireless session has broken, the heartbeat keep-alive can no longer recover. Each re-attach asks that same dead connection to start the heartbeat service and gets the same error back, for as long as the session lives, even when the phone is reachable again. The phone then drops the network session.

Re-attaching should work again as soon as the phone answers, whatever became of the session's own lockdown connection. A refusal by the phone should be retried as today. Close during a re-attach should keep the attempt from starting its next step.

The keep-alive's loop re-attaches by calling dial(), and without a dialOverride_ that means dialService(). It asks ld_, the lockdown client shared with the session, to start kHeartbeatService, then opens the returned port and enables TLS if svc->ssl says so. Every attempt therefore depends on ld_ still being able to carry an exchange.

That is not a safe assumption. The contract of lockdownClient is that any fault of an exchange other than a refusal ends the connection: the stream is closed, and every later exchange fails at once with that first error. A lost link, a silent phone and an out-of-step reply all count as such faults. After one of them, ld_->startService() can never succeed again, however healthy the phone is.

The situation in which a re-attach is needed makes this likely. A Wi-Fi drop that breaks the heartbeat connection probably breaks the session's lockdown connection too, since both run to the same phone over the same network. The first re-attach discovers the loss, and from then on the loop retries on a client that is already finished. The back-off spaces the attempts out, but no delay can help.

Take a concrete run. The link drops and comes back, and the first attempt fails in startService() with a lost-link error, which closes the stream of ld_. Today the second attempt calls dial() again and gets the identical error, and so does the tenth. With the new lines, sessionEnded(ld_) is true at the second attempt, so the loop calls dialOnOwnSession(), which opens lockdown on the phone afresh and starts the service there.

Now take a phone that refuses StartService with "PasswordProtected". A refusal leaves the lockdown connection usable, so its stream stays open and sessionEnded(ld_) is false. The next attempt goes through dial() on the session's client, exactly as it does today. A new lockdown session would not change a refusal's cause, so there is no reason to open one.

I decide on the state of the stream rather than on the kind of the error. The error from dial() may also come from opening the service port or from the TLS handshake of the heartbeat connection, and neither says anything about ld_. The closed() flag of the client's stream answers the exact question, whether this client can still carry an exchange, and it needs no list of error kinds to keep up to date.

Reviving the shared client in place is the other option I consider. lockdownClient offers no way to replace its connection, and the session holds the same object, so changing it behind the session's back would be wrong anyway. A separate client that lives only for one dial touches nothing that the session owns. The keep-alive already has all it needs for this in dev_ and rec_.

The new session follows the usual lockdown order: open kLockdownPort, QueryType, StartSession with the pair record, TLS if the phone enables it, then StartService. The part from StartService onwards is the same for both kinds of session, so I move it into openHeartbeatChannel() and let dialService() call it. The text "starting the heartbeat service failed: " and the debug line about the channel stay as they are. Failures of the earlier steps get a context of their own, so the log shows which part failed.

Time needs care, because the extra session adds several steps that can each wait for a silent phone. I open the lockdown stream with a Context that ends after kHeartbeatStartLimit, which is 8 s. This covers the dial and every later wait on that stream, including StartService. The heartbeat stream must not get that Context, or it would die 8 s into its life, so openHeartbeatChannel() keeps using the openDevicePort() overload without one.

Close matters for the same reason. dialService() looks at stop_ only before it begins, so a Close that arrives during StartService still lets it open the port and run the handshake. A longer sequence makes that worse, because the destructor joins the task. Both helpers now check hb.stopped() between their steps and fail with the existing text "the heartbeat keep-alive is closed". The step in progress still runs to its own limit, and the destructor's comment has to say so.

With those checks, a dial that fails because of Close becomes an ordinary outcome. The loop would then count it as a failure and log that it retries, although it is about to end. A check of stop_ right before failures++ avoids the misleading line. The outcome is otherwise the same, since the wait after a failure returns at once when stop_ is raised.

I put the choice in the loop and not in dialService(), so dial() keeps its documented meaning of StartService on the session client, and the first connection behaves as before. A session that is already dead when the keep-alive starts should fail the start, because the caller then has a broken session to deal with. A dialOverride_ still replaces every dial, so the loop tests it before it looks at ld_. A null ld_ gives false in sessionEnded() and reaches the existing "no lockdown session" error.

The lockdown client made for a re-attach is closed when dialOnOwnSession() returns. The heartbeat service has its own connection by then, and I expect the phone to keep it open without the lockdown session that started it; that should be confirmed on a device. Closing it also means that each later re-attach starts from a fresh session and never inherits another dead client.

A test should end the session's lockdown stream along with the heartbeat connection on the simulated phone, move the clock past the pause, and expect current() to become non-null again. A second test should have the phone refuse StartService and check that no new lockdown session appears. A third should call Close while StartService is pending during a re-attach and check that the service port is not opened afterwards.

@@ -1,10 +1,12 @@
 // The heartbeat keep-alive: its dial, the Marco/Polo pump, re-attaching with
-// back-off, and a Close that wakes every wait. The keep-alive owns its task
+// back-off (over a lockdown session of its own once the caller's has ended),
+// and a Close that wakes every wait. The keep-alive owns its task
 // and joins it when destroyed, so the task never touches freed memory
 // whatever Close's bounded wait ends in.
 #include "protocol/heartbeat.h"
 
 #include "frame/backend_hooks.h"
+#include "frame/context.h"
 #include "frame/debuglog.h"
 #include "frame/format.h"
 #include "frame/task.h"
@@ -56,7 +58,8 @@
 
 heartbeatKeepalive::~heartbeatKeepalive() {
   // Close may have given up waiting; the task still ends promptly once
-  // stopped (its connection is shut down, a dial ends at its deadline).
+  // stopped (its connection is shut down; a dial begins no further step,
+  // and the step it is in ends at its own deadline).
   stopAndWake();
   if (task_.joinable()) task_.join();
 }
@@ -73,6 +76,71 @@
   return true;
 }
 
+namespace {
+
+Error keepaliveClosed() { return newError("the heartbeat keep-alive is closed"); }
+
+// Whether the session's lockdown connection has ended. A fault of any
+// exchange closes its stream, and every later exchange fails at once with
+// that first error, so nothing can be started on it any more. A refusal
+// leaves it open.
+bool sessionEnded(const std::shared_ptr<lockdownClient>& ld) {
+  return ld && ld->stream() && ld->stream()->closed();
+}
+
+// Starts the heartbeat service on `ld` and connects to its port, with TLS
+// when the phone asks for it. Gives up between two steps once stopped.
+Result<std::shared_ptr<lockdownClient>> openHeartbeatChannel(const heartbeatKeepalive& hb, lockdownClient& ld,
+                                                             const pairRecord& rec) {
+  auto svc = ld.startService(kHeartbeatService);
+  if (!svc) {
+    return fail(wrapText(svc.error(), "starting the heartbeat service failed: " + svc.error().text()));
+  }
+  if (hb.stopped()) return fail(keepaliveClosed());
+  auto sock = openDevicePort(svc->port, hb.device());
+  if (!sock) return fail(sock.error());
+  std::shared_ptr<Stream> stream(std::move(*sock));
+  auto conn = std::make_shared<lockdownClient>(stream, kLockdownLabel, "lockdown");
+  if (hb.stopped()) return fail(keepaliveClosed());
+  if (svc->ssl) {
+    if (auto t = conn->enableTLS(rec); !t) {
+      stream->close();
+      return fail(t.error());
+    }
+  }
+  Debugf("wifi: heartbeat channel up (port {}, EnableServiceSSL={})", svc->port, svc->ssl);
+  return conn;
+}
+
+// Opens a heartbeat connection through a new lockdown session, for when the
+// caller's has ended. The new session serves this one dial and is closed on
+// return; the heartbeat connection does not depend on it.
+Result<std::shared_ptr<lockdownClient>> dialOnOwnSession(const heartbeatKeepalive& hb, const pairRecord& rec) {
+  constexpr const char* kReopenFailed = "reopening lockdown for the heartbeat failed";
+  if (hb.stopped()) return fail(keepaliveClosed());
+  // One limit for the whole lockdown part, so that a silent phone cannot use
+  // up a time-out per message. The heartbeat stream itself never gets it.
+  const Context limit = Context::withTimeout(Context::background(), kHeartbeatStartLimit);
+  auto sock = openDevicePort(kLockdownPort, hb.device(), limit);
+  if (!sock) return fail(wrap(sock.error(), kReopenFailed));
+  std::shared_ptr<Stream> stream(std::move(*sock));
+  lockdownClient ld(stream, kLockdownLabel, "lockdown");
+
+  if (hb.stopped()) return fail(keepaliveClosed());
+  if (auto q = ld.queryType(); !q) return fail(wrap(q.error(), kReopenFailed));
+  if (hb.stopped()) return fail(keepaliveClosed());
+  auto ssl = ld.startSession(rec);
+  if (!ssl) return fail(wrap(ssl.error(), kReopenFailed));
+  if (hb.stopped()) return fail(keepaliveClosed());
+  if (*ssl) {
+    if (auto t = ld.enableTLS(rec); !t) return fail(wrap(t.error(), kReopenFailed));
+  }
+  if (hb.stopped()) return fail(keepaliveClosed());
+  return openHeartbeatChannel(hb, ld, rec);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<lockdownClient>> heartbeatKeepalive::dial() {
   if (dialOverride_) return dialOverride_(*this);
   return dialService();
@@ -81,24 +149,9 @@
 Result<std::shared_ptr<lockdownClient>> heartbeatKeepalive::dialService() {
   // After Close the session may close its client at any moment: do not
   // start anything more on it.
-  if (stop_.raised()) return fail(newError("the heartbeat keep-alive is closed"));
+  if (stop_.raised()) return fail(keepaliveClosed());
   if (!ld_) return fail(newError("starting the heartbeat service failed: no lockdown session"));
-  auto svc = ld_->startService(kHeartbeatService);
-  if (!svc) {
-    return fail(wrapText(svc.error(), "starting the heartbeat service failed: " + svc.error().text()));
-  }
-  auto sock = openDevicePort(svc->port, dev_);
-  if (!sock) return fail(sock.error());
-  std::shared_ptr<Stream> stream(std::move(*sock));
-  auto conn = std::make_shared<lockdownClient>(stream, kLockdownLabel, "lockdown");
-  if (svc->ssl) {
-    if (auto t = conn->enableTLS(rec_); !t) {
-      stream->close();
-      return fail(t.error());
-    }
-  }
-  Debugf("wifi: heartbeat channel up (port {}, EnableServiceSSL={})", svc->port, svc->ssl);
-  return conn;
+  return openHeartbeatChannel(*this, *ld_, rec_);
 }
 
 void heartbeatKeepalive::pump(lockdownClient& conn) {
@@ -134,7 +187,10 @@
     int failures = 0;
     while (!conn) {
       if (stop_.raised()) break;
-      auto r = dial();
+      // The session's lockdown connection often breaks together with the
+      // heartbeat; once it has ended, only a new one can start the service.
+      const bool ownSession = !dialOverride_ && sessionEnded(ld_);
+      auto r = ownSession ? dialOnOwnSession(*this, rec_) : dial();
       if (r) {
         if (failures > 0) Debugf("wifi: heartbeat re-attached after {} failed attempt(s)", failures);
         failures = 0;
@@ -145,6 +201,7 @@
         conn = std::move(*r);
         break;
       }
+      if (stop_.raised()) break;  // not a failed attempt: Close ended the dial
       failures++;
       const Duration delay = heartbeatBackoff(failures);
       if (failures <= 3 || delay == kHeartbeatMaxBackoff) {
